`dbf listar` always starts at record 1 and prints every field, and `dbf buscar` prints every match in full. Support therefore cannot reach the end of a large table without dumping it all, and wide rows are hard to read. Let `listar` accept `--inicio N`, and let both actions accept `--limite N`, `--campos A,B` and `--sem-excluidos`, in any order after their fixed words. The limit counts the records printed. An unknown field, a start of 0 or an unknown option is a wrong call. Update the usage texts. Calls without the new options must print what they print today.

`listar` today understands exactly two shapes of call: two words, or four words with `--limite` in third place. Anything else throws `UsoInvalido`. Its loop starts at record 1 and ends at the record count or at the limit, whichever comes first. The only way to narrow the output is therefore to keep the beginning of the table, and for support the beginning is usually the oldest and least interesting part.

`buscar` is stricter still. It requires `args.size()` to be exactly 4 and then prints each matching record until the key prefix stops matching. A short prefix on a large table can match a great many rows, and there is no way to ask for the first few. Both actions go through `mostraRegistro` and `mostraCabecalhoDaListagem`, which loop over `tabela.fields()`, so neither action can leave a column out.

A concrete case shows the gap. On a table of 5000 records, `listar t.dbf --limite 5` prints records 1 to 5. To see the last five rows, a user has to list all 5000. If they try `listar t.dbf --inicio 4996 --limite 5`, the call has six words, so it misses the four-word branch and ends in the usage error. With the new options the same call prints 4996 to 5000 under the same header.

I want one reader of options for both actions rather than a second hand-written word count in `buscar`. The two actions already share their output format, so field selection has to mean the same thing in both. A small struct, `Opcoes`, carries the start, the limit, the deleted-record choice and the fields to show. `leOpcoes` fills it from a given word onwards, and the two printing functions take it in place of the table's whole field list.

The options differ in one respect: `--inicio` is a record number, and an index cursor walks in key order, where a starting record number has no useful meaning. I could give it another sense in `buscar`, such as skipping matches, but the same word would then mean two things. I prefer to refuse it there with the usage text of `buscar`, so `leOpcoes` is told whether the action accepts a start.

The limit needs care because it now meets two other options. Today `numero <= limite` works only because the walk begins at 1 and prints each record it visits. With a start of 4996 and a limit of 5, that comparison would stop at once. I count down the records that remain to be printed instead. If record 2 is deleted, `--limite 3 --sem-excluidos` prints 1, 3 and 4, which is what someone asking for three live records expects.

For that count to be right, the loop has to know whether a row was printed. `mostraRegistro` already reads the record and tests `deleted()`, so it is the natural place for the decision, and it returns a `bool`. Testing the flag in each loop would either read the record twice or move the reading into both callers. The asterisk stays for deleted rows whenever `--sem-excluidos` is absent.

The default limit in `listar` deserves to stay as it is. The variable starts from `recordCount()`, so a plain listing stops at the number of rows present when it began, even if another program appends more in the meantime. I keep the limit optional in `Opcoes` and let `listar` fall back to the record count. `buscar` has no such bound today, so it falls back to the largest 32-bit value. The loop in `listar` still asks for the record count on each turn, as it does now.

Number parsing keeps its present rules: the whole text must be read, empty text is refused, and the message for a bad `--limite` keeps its wording. The start has one more rule. Record numbers begin at 1, so `--inicio 0` is refused rather than passed to `readRecord`. A start beyond the last record prints just the header and returns 0, much as a limit of 0 does today.

Field names go through `Table::fieldIndex`, which ignores case, so `--campos numero,valor` finds `NUMERO` and `VALOR`. The columns come out in the order the user typed them, which helps when comparing two fields that sit far apart in the record. A name the table lacks is a wrong call, and the message quotes it. An empty name, as in `NUMERO,,VALOR`, takes the same path, since no field should have an empty name. I considered returning status 1, as for a missing tag, but here the value of an option is bad, exactly as with a bad limit. Fields that are not chosen are never decoded, so leaving out a long memo probably also saves reading it.

In `buscar` the options start at the fifth word. The tag and the key keep their fixed positions, so a key that itself begins with two hyphens is still searched as a key. I read the options before looking for the tag, so a malformed call is reported as such even if the tag is also missing. That matches the present order, where the word count is checked first.

One outcome in `buscar` could surprise: if the key exists but its only matches are deleted, `--sem-excluidos` leaves just the header and the status is 0. I think this is right, because status 1 answers whether the key is in the tag, and it is. Searching ahead for a live match before printing the header would complicate the walk and blur that meaning. A limit of 0 gives the same result for the same reason.

Two comments and the usage texts have to follow. The block above `UsoInvalido` describes the shared format of `listar` and `buscar` and should mention the options, and the remark in `dbf` about each action checking its word count becomes too narrow. `usoDbf` is declared in `commands.h` as a plain string, so it can grow without affecting its declaration. The two action-specific usage messages have to name the same options.

Tests should pin the unchanged calls first: `listar` with no options, `--limite 0` and a limit above the record count. Then they should cover a start with a limit, a start past the end, `--inicio 0`, columns in typed order and lower case, and an unknown field giving status 2. A table with a deleted record should show that the limit counts printed rows. For `buscar`, a prefix with several matches and a limit, and a refused `--inicio`, are enough to cover what differs there.

@@ -1,9 +1,13 @@
 // cte-tool dbf: lets support look at a table's structure, records and index tags.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 
 // Shows the structure, the records or the index matches of one table, opened read only. dbf opens
 // it and passes it to estrutura, listar or buscar; the last two print the same header and row
-// format, one walking record numbers and the other an index cursor. A wrong call throws
+// format, one walking record numbers and the other an index cursor, and both read options that
+// narrow the fields and the records shown. A wrong call or an unknown field throws
 // UsoInvalido, which dbf turns into the usage text and status 2, while a missing tag or key
 // returns 1.
 struct UsoInvalido {
@@ -36,6 +41,76 @@
     }
     const auto inicio = tambemNoInicio ? texto.find_first_not_of(' ') : 0;
     return texto.substr(inicio, fim + 1 - inicio);
+}
+
+// What the options of listar and buscar ask for.
+struct Opcoes {
+    std::uint32_t inicio = 1;             // first record number to visit; listar only
+    std::optional<std::uint32_t> limite;  // how many records to print; empty: no limit asked
+    bool semExcluidos = false;
+    std::vector<db::dbf::FieldDescriptor> campos;  // the columns, in the order shown
+};
+
+std::uint32_t leNumero(const std::string& opcao, const std::string& texto, std::uint32_t minimo) {
+    std::uint32_t numero = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() ||
+        numero < minimo) {
+        throw UsoInvalido{"Valor inválido para " + opcao + ": \"" + texto + "\""};
+    }
+    return numero;
+}
+
+// The fields named in a list such as "NUMERO,valor", in that order. Blanks around a name are
+// ignored; an empty name is refused like any other name the table lacks.
+std::vector<db::dbf::FieldDescriptor> leCampos(const db::dbf::Table& tabela,
+                                               std::string_view lista) {
+    std::vector<db::dbf::FieldDescriptor> campos;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t virgula = lista.find(',', inicio);
+        const std::string_view nome = aparado(lista.substr(inicio, virgula - inicio), true);
+        const std::optional<std::size_t> indice = tabela.fieldIndex(nome);
+        if (!indice) {
+            throw UsoInvalido{"A tabela " + tabela.path().string() + " não tem o campo \"" +
+                              std::string(nome) + "\""};
+        }
+        campos.push_back(tabela.fields()[*indice]);
+        if (virgula == std::string_view::npos) {
+            return campos;
+        }
+        inicio = virgula + 1;
+    }
+}
+
+// Reads the options from args[primeira] on, in any order; when one is repeated, the last value
+// counts. An unknown option, or one without its value, is refused with the text in uso.
+Opcoes leOpcoes(const db::dbf::Table& tabela, const Argumentos& args, std::size_t primeira,
+                bool aceitaInicio, const char* uso) {
+    Opcoes opcoes;
+    opcoes.campos = tabela.fields();
+    for (std::size_t i = primeira; i < args.size(); ++i) {
+        const std::string& opcao = args[i];
+        if (opcao == "--sem-excluidos") {
+            opcoes.semExcluidos = true;
+            continue;
+        }
+        const bool conhecida = opcao == "--limite" || opcao == "--campos" ||
+                               (aceitaInicio && opcao == "--inicio");
+        if (!conhecida || i + 1 == args.size()) {
+            throw UsoInvalido{uso};
+        }
+        const std::string& valor = args[++i];
+        if (opcao == "--limite") {
+            opcoes.limite = leNumero(opcao, valor, 0);
+        } else if (opcao == "--inicio") {
+            // Record numbers start at 1.
+            opcoes.inicio = leNumero(opcao, valor, 1);
+        } else {
+            opcoes.campos = leCampos(tabela, valor);
+        }
+    }
+    return opcoes;
 }
 
 const char* nomeDaPagina(platform::CodePage pagina) {
@@ -51,22 +126,26 @@
     return "";
 }
 
-// One line per record: its number, "*" when deleted, then every field trimmed, separated by
-// " | ".
-void mostraRegistro(const db::dbf::Table& tabela, std::uint32_t numero) {
+// One line per record: its number, "*" when deleted, then each chosen field trimmed, separated
+// by " | ". Returns false, printing nothing, for a deleted record under --sem-excluidos.
+bool mostraRegistro(const db::dbf::Table& tabela, std::uint32_t numero, const Opcoes& opcoes) {
     const db::dbf::Record registro = tabela.readRecord(numero);
+    if (opcoes.semExcluidos && registro.deleted()) {
+        return false;
+    }
     std::cout << numero << (registro.deleted() ? " *" : "");
-    for (const db::dbf::FieldDescriptor& campo : tabela.fields()) {
+    for (const db::dbf::FieldDescriptor& campo : opcoes.campos) {
         std::cout << " | "
                   << aparado(registro.text(campo.name),
                              campo.type != db::dbf::FieldType::Character);
     }
     std::cout << "\n";
-}
-
-void mostraCabecalhoDaListagem(const db::dbf::Table& tabela) {
+    return true;
+}
+
+void mostraCabecalhoDaListagem(const Opcoes& opcoes) {
     std::cout << "#";
-    for (const db::dbf::FieldDescriptor& campo : tabela.fields()) {
+    for (const db::dbf::FieldDescriptor& campo : opcoes.campos) {
         std::cout << " | " << campo.name;
     }
     std::cout << "\n";
@@ -96,24 +175,22 @@
 }
 
 int listar(const db::dbf::IndexedTable& aberta, const Argumentos& args) {
-    // Starting from the record count makes the default list everything. from_chars replaces it
-    // only when a number is read.
-    std::uint32_t limite = aberta.table().recordCount();
-    if (args.size() == 4 && args[2] == "--limite") {
-        const std::string& texto = args[3];
-        const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), limite);
-        if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) {
-            throw UsoInvalido{"Valor inválido para --limite: \"" + texto + "\""};
-        }
-    } else if (args.size() != 2) {
-        throw UsoInvalido{"Use: dbf listar <tabela.dbf> [--limite N]"};
-    }
     const db::dbf::Table& tabela = aberta.table();
-    mostraCabecalhoDaListagem(tabela);
-    // Record numbers start at 1. Testing both bounds lets a limit above the record count do no
-    // harm, and a limit of 0 prints just the header.
-    for (std::uint32_t numero = 1; numero <= tabela.recordCount() && numero <= limite; ++numero) {
-        mostraRegistro(tabela, numero);
+    const Opcoes opcoes = leOpcoes(tabela, args, 2, true,
+                                   "Use: dbf listar <tabela.dbf> [--inicio N] [--limite N] "
+                                   "[--campos A,B] [--sem-excluidos]");
+    mostraCabecalhoDaListagem(opcoes);
+    // Falling back to the record count makes the default list everything. The limit counts the
+    // records printed, not those visited, so it holds from any start and with deleted ones left
+    // out.
+    std::uint32_t restantes = opcoes.limite.value_or(tabela.recordCount());
+    // Testing both bounds lets a limit or a start above the record count do no harm, and a limit
+    // of 0 prints just the header.
+    for (std::uint32_t numero = opcoes.inicio; restantes > 0 && numero <= tabela.recordCount();
+         ++numero) {
+        if (mostraRegistro(tabela, numero, opcoes)) {
+            --restantes;
+        }
     }
     return 0;
 }
@@ -165,9 +242,14 @@
 }
 
 int buscar(const db::dbf::IndexedTable& aberta, const Argumentos& args) {
-    if (args.size() != 4) {
-        throw UsoInvalido{"Use: dbf buscar <tabela.dbf> <tag> <chave>"};
-    }
+    const char* const uso =
+        "Use: dbf buscar <tabela.dbf> <tag> <chave> [--limite N] [--campos A,B] [--sem-excluidos]";
+    if (args.size() < 4) {
+        throw UsoInvalido{uso};
+    }
+    // The options come after the key, so a key that begins with "--" is still a key. They are
+    // read before the tag is looked up, so a wrong call is refused even when the tag is missing.
+    const Opcoes opcoes = leOpcoes(aberta.table(), args, 4, false, uso);
     const db::dbf::CdxFile* indice = aberta.index();
     // A table with no index and an index without the tag end in the same null pointer, and so in
     // the same message and status 1.
@@ -184,12 +266,18 @@
                   << "\n";
         return 1;
     }
-    mostraCabecalhoDaListagem(aberta.table());
+    mostraCabecalhoDaListagem(opcoes);
+    std::uint32_t restantes = opcoes.limite.value_or(std::numeric_limits<std::uint32_t>::max());
     // seek has placed the cursor on a match, and index order keeps equal beginnings together, so
     // the walk can stop at the first key that differs. Searching "AB" shows "AB" and "ABC" and
-    // ends at "AC"; a full-length number or date key matches only equal keys.
-    for (; cursor.valid() && cursor.key().compare(0, chave.size(), chave) == 0; cursor.next()) {
-        mostraRegistro(aberta.table(), cursor.recordNumber());
+    // ends at "AC"; a full-length number or date key matches only equal keys. The status stays 0
+    // when the options leave out every match, because the key is in the tag.
+    for (; restantes > 0 && cursor.valid() &&
+           cursor.key().compare(0, chave.size(), chave) == 0;
+         cursor.next()) {
+        if (mostraRegistro(aberta.table(), cursor.recordNumber(), opcoes)) {
+            --restantes;
+        }
     }
     return 0;
 }
@@ -197,8 +285,9 @@
 }  // namespace
 
 const char* const usoDbf =
-    "estrutura <tabela.dbf> | listar <tabela.dbf> [--limite N] | buscar <tabela.dbf> <tag> "
-    "<chave>";
+    "estrutura <tabela.dbf> | listar <tabela.dbf> [--inicio N] [--limite N] [--campos A,B] "
+    "[--sem-excluidos] | buscar <tabela.dbf> <tag> <chave> [--limite N] [--campos A,B] "
+    "[--sem-excluidos]";
 
 int dbf(const Argumentos& args) {
     try {
@@ -210,7 +299,7 @@
         const db::dbf::IndexedTable aberta =
             db::dbf::IndexedTable::open(args[1], db::dbf::OpenMode::ReadOnly);
         // With extra words this test fails and control falls through to the usage error at the
-        // end; the other two actions check their own word count.
+        // end; the other two actions check their own words and options.
         if (args[0] == "estrutura" && args.size() == 2) {
             return estrutura(aberta);
         }
